The glTF interpolation test plays its clip only in the Once wrap mode, so nothing in it shows that a loaded clip repeats correctly. A looping clip should be checked for STEP, LINEAR and CUBICSPLINE at times past its 2 s length, including after more than one full cycle. The test should also check whether the clip is still playing, because a wrongly read clip length would otherwise go unnoticed.

The table in this test lists an interpolation, a time and the expected x and yaw, and the loop body starts the clip with anim::WrapMode::Once for each row. Rows past 2 s therefore expect the last key's pose: STEP at 2.5 s and CUBICSPLINE at 3 s both expect x = -4 and a yaw of -90. That covers holding the end pose, but it says little about the clip's length. If the loader gave the clip a length of 2.5 s instead of 2 s, these rows would probably still pass, since sampling after the last key most likely returns the last key anyway.

Looping makes the length matter, because the position within the cycle depends on it. Animator documents that a looping state wraps, that a state played once holds its last pose and stops playing, and that normalized time is time divided by duration, with the whole part counting completed cycles for a loop. Play uses Loop as its default wrap mode, so this is the usual way a caller plays a clip.

I give each row a wrap mode that defaults to Once, so the existing rows keep their text and their meaning. A separate test for looping would have to repeat the loading, the instantiation and the pose checks, while the table already provides them for the three interpolations. The wrap mode also goes into the trace text, because STEP at 2.5 s now occurs in both modes and a failure has to say which row it came from. The comment about times past 2 s has to be limited to clips played once.

The expected values follow from the rows that are already there. STEP at 2.5 s gives x = -4 and yaw -90 when played once, but when looping it is 0.5 s into the second cycle and still holds the first key, so x and yaw are both 0. LINEAR at 5 s has completed two cycles and is 1 s into the third, which is half way, so it expects x = -2 and yaw -45. CUBICSPLINE at 3 s played once ends at x = -4, while looping brings it back to the half-way pose with x = -2 and yaw -45. The looping rows at 2.5 s for LINEAR and CUBICSPLINE repeat the values of their rows at 0.5 s.

Directly after Evaluate I also check the playing state. A clip played once and moved past 2 s has stopped, and the other rows are still playing. No row sits at exactly 2 s, so the test does not decide that boundary. For looping rows I compare the normalized time with the row's time divided by 2, which gives 1.25 at 2.5 s and 2.5 at 5 s. This pins the 2 s length directly. I leave the normalized time of a finished Once clip unchecked, because the documented contract does not spell out its value.

@@ -66,20 +66,28 @@
     // Expected values follow from the eased fraction of the 2 s clip. LINEAR at 0.5 s is a quarter
     // of the way: 4 * 0.25 = 1 and 90 * 0.25 = 22.5, both negated by the mirroring. CUBICSPLINE
     // with zero tangents eases by 3u² - 2u³, which for u = 0.25 is 0.15625, giving 0.625 and
-    // 14.0625. STEP holds the first key until the second is reached. Times past 2 s expect the
-    // last key's pose.
+    // 14.0625. STEP holds the first key until the second is reached. Played once, times past 2 s
+    // expect the last key's pose. Looping, they expect the pose at the time left over after the
+    // whole cycles: 2.5 s is 0.5 s into the second cycle, 5 s is 1 s into the third.
     struct Case {
         const char* Interpolation;
         float Time;
         float X;      // engine x (mirrored: glTF +x is engine -x)
         float YawDeg;  // about engine +Y (mirrored: glTF's +90 is -90 here)
+        anim::WrapMode Wrap = anim::WrapMode::Once;
     } cases[] = {
         {"STEP", 0.5f, 0.f, 0.f},    {"STEP", 2.5f, -4.f, -90.f},
         {"LINEAR", 0.5f, -1.f, -22.5f}, {"LINEAR", 1.f, -2.f, -45.f}, {"LINEAR", -1.f, 0.f, 0.f},
         {"CUBICSPLINE", 0.5f, -0.625f, -14.0625f}, {"CUBICSPLINE", 1.f, -2.f, -45.f}, {"CUBICSPLINE", 3.f, -4.f, -90.f},
+        {"STEP", 2.5f, 0.f, 0.f, anim::WrapMode::Loop},
+        {"LINEAR", 2.5f, -1.f, -22.5f, anim::WrapMode::Loop},
+        {"LINEAR", 5.f, -2.f, -45.f, anim::WrapMode::Loop},
+        {"CUBICSPLINE", 2.5f, -0.625f, -14.0625f, anim::WrapMode::Loop},
+        {"CUBICSPLINE", 3.f, -2.f, -45.f, anim::WrapMode::Loop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Interpolation) + " at " + std::to_string(c.Time));
+        const bool loops = c.Wrap == anim::WrapMode::Loop;
+        SCOPED_TRACE(std::string(c.Interpolation) + (loops ? " looping at " : " once at ") + std::to_string(c.Time));
         // Span only points into this string, so it has to be a named local that outlives the Load
         // call.
         const std::string document = MoverDocument(c.Interpolation);
@@ -89,10 +97,18 @@
         engine::SceneObject* root = model.Value()->Instantiate();
         auto* animator = root->GetComponent<anim::Animator>();
         ASSERT_NE(animator, nullptr);
-        ASSERT_TRUE(animator->Play("Move", anim::WrapMode::Once));
+        ASSERT_TRUE(animator->Play("Move", c.Wrap));
         // Evaluate moves the freshly started clip on by the given time. The negative case is
         // passed as 0 and therefore expects the first key's pose.
         animator->Evaluate(c.Time < 0.f ? 0.f : c.Time);
+        // A clip played once stops when it passes its end at 2 s, a looping one plays on.
+        const bool ended = !loops && c.Time > 2.f;
+        EXPECT_EQ(animator->IsPlaying(), !ended);
+        if (loops) {
+            // The whole part counts the completed cycles, so this also fixes the length of 2 s
+            // that the loader read from the time accessor.
+            EXPECT_NEAR(animator->GetNormalizedTime(), c.Time / 2.f, 1e-5f);
+        }
         engine::Transform* mover = root->GetTransform()->Find("Mover");
         ASSERT_NE(mover, nullptr);
         EXPECT_NEAR(mover->GetLocalPosition().x, c.X, 1e-4f);
